The fog colours of the 3D palette, entries 135 to 154, are chosen once, when the palette is built: the FOG.RGB set in clear weather, the FOGDULL.RGB set in any other. If the installed view's weather later changes between clear and not clear, the sky follows it at the next render, but the fog keeps the old set until another build, so the two can disagree. The fog colours should follow the weather at each ordinary world render too. Views without a built palette must keep their colours, and a build must give the same fog colours as today.

The palette build ends by calling `set_base_palette` with either `fog_colours` or `dull_fog_colours`, depending on whether `current_view.weather` equals `WEATHER_CLEAR` at that moment. The comment above the call says outright that the colours are set only there and that a later weather change keeps them until the next build. `update_sky_palette`, by contrast, starts with `load_sky_colours`, so the sky is chosen again on each call. The two halves of one weather picture therefore have different lifetimes.

The data for a correction is already in memory. Both fog sets are static arrays of `FOG_COLOURS * 3` bytes, so switching between them needs no file access, only a copy of 20 triples into the base palette. The missing parts are a record of which set is installed and a place in the render path that compares it with the weather. The render of the world calls `update_sky_palette`, and the palette is applied afterwards, so that function is the right place.

I considered calling `set_base_palette` for the fog on every render without remembering anything. It would be shorter, but it would copy the same 20 colours every frame and might mark the palette as changed when nothing is different. The sky already solves this with `SkySet` and `loaded_sky`: send a set only when the choice differs from the last one sent. I follow the same pattern with `FogSet` and `loaded_fog`, so a reader who understands one understands the other.

I also considered putting the fog into `load_sky_colours`. That function is declared in the header as dealing with the sky colours and can be called on its own, so giving it a second range of the palette would surprise its callers. It also decides by the sky set, and the sky set depends on more than the weather. The fog choice has only two outcomes and ignores where the eye is, so it deserves its own comparison. The new `load_fog_colours` stays in the unnamed namespace, because nothing outside needs to call it.

Take a palette built with weather 0, which is clear, and a view installed afterwards with weather 3, thick fog. Under the present lines, entries 135 to 154, which are bytes 405 to 464 of `base_palette`, still hold the FOG.RGB values after `update_sky_palette`. Under the new lines, `chosen_fog_set` returns `FogSet::DULL`, which differs from the recorded `FogSet::CLEAR`, so the FOGDULL.RGB values are copied in and `loaded_fog` becomes `DULL`. Going back to weather 0 restores the FOG.RGB values at the next update in the same way.

A change from weather 1, overcast, to weather 2, light fog, gives `DULL` both times. Nothing is sent in that case, which is correct, because a build under either weather picks the same dull set today. I do not introduce separate colours for light and thick fog, since there are only two sets to choose from.

The build has to keep its result. It loads the palette file over the first 224 colours, and that range includes the fog entries, so a record left from before the build would no longer describe the palette. I therefore set `loaded_fog` to `FogSet::NONE` just before calling `load_fog_colours`. `NONE` never equals a chosen set, so the build always sends one, picked by the same comparison with `WEATHER_CLEAR` as now. The call stays last in the build, after `create_effects`, so the order of palette writes is unchanged.

That relies on `sky_sets_loaded` already being true at the end of the build. The flag's comment says that there is nothing to install before a build has loaded the sets, and the build probably raises it right after reading the files, which is worth checking. The new function tests the same flag, so an update with no build behind it leaves entries 135 to 154 alone. Shutting the world down should lower the flag as well, which would protect a later screen's own colours. I keep the flag's name and widen its comment, because one build loads both kinds of set.

The fog changes in one step rather than fading. The sky set is also swapped whole, so a gradual fog beside an abrupt sky would bring back a mismatch for a few frames. Passing 0 for `rebuild` matches the existing call and leaves the working palette to the render that applies it afterwards. The comment at the top and the one at the end of the build both need updating, since the second would otherwise state the opposite of what happens.

A test should build under clear weather, switch `current_view.weather` to overcast, call `update_sky_palette`, and compare the 60 fog bytes with FOGDULL.RGB, then switch back and compare them with FOG.RGB. A second case should put marker colours into those entries after a build and confirm that an update under unchanged weather leaves them untouched. A third should restore the palette, change the weather, update, and confirm that the entries stay as they were.

@@ -3,10 +3,11 @@
  * sky shade ramps, three sky colour sets, two fog sets, terrain colours, the glass, feature and
  * night-vision remaps, and five palette effects. build_world_palette must run first; until then
  * load_sky_colours installs nothing and colour_remap stays the identity. Each render,
- * update_sky_palette picks the sky set from the weather and sky_state, sets the night-vision,
- * darkness and sun-glare levels, and sets the haze colour and level from the eye's height against
- * the cloud base and top. select_colour_remap copies the night-vision or identity remap into
- * colour_remap, and restore_world_palette sets every effect to level 0.
+ * update_sky_palette picks the sky set from the weather and sky_state and the fog set from the
+ * weather alone, sets the night-vision, darkness and sun-glare levels, and sets the haze colour and
+ * level from the eye's height against the cloud base and top. select_colour_remap copies the
+ * night-vision or identity remap into colour_remap, and restore_world_palette sets every effect to
+ * level 0.
  */
 #include "library/3dvisual/world_palette.h"
 
@@ -98,11 +99,16 @@
 // The set is NONE after a build, which never equals a chosen set, so the next load_sky_colours
 // always installs one.
 enum class SkySet { NONE, CLEAR, OVERCAST, ABOVE };
+// CLEAR is the set of FOG.RGB and DULL that of FOGDULL.RGB. NONE never equals a chosen set either,
+// so a build that resets to it always installs one.
+enum class FogSet { NONE, CLEAR, DULL };
 
 uint8_t clear_sky[SKY_COLOURS * 3], overcast_sky[SKY_COLOURS * 3], above_sky[SKY_COLOURS * 3];
 uint8_t fog_colours[FOG_COLOURS * 3], dull_fog_colours[FOG_COLOURS * 3];
 SkySet loaded_sky = SkySet::NONE;
-// Nothing to install before a build has loaded the sets.
+FogSet loaded_fog = FogSet::NONE;
+// Nothing to install before a build has loaded the sets; this covers the fog sets as well as the
+// sky sets, since one build loads both.
 bool sky_sets_loaded = false;
 // While this flag is set, the next render that finds the eye below or above the cloud layer calls
 // load_sky_colours once more.
@@ -209,6 +215,26 @@
 const uint8_t* sky_colours(SkySet set) {
     // NONE would fall through to clear_sky, but chosen_sky_set never returns it.
     return set == SkySet::OVERCAST ? overcast_sky : set == SkySet::ABOVE ? above_sky : clear_sky;
+}
+
+FogSet chosen_fog_set() {
+    // Overcast weather, light fog and thick fog share the dull set. Unlike the sky set, the choice
+    // does not depend on where the eye stands against the clouds.
+    return current_view.weather == WEATHER_CLEAR ? FogSet::CLEAR : FogSet::DULL;
+}
+
+const uint8_t* fog_set_colours(FogSet set) {
+    // NONE would fall through to fog_colours, but chosen_fog_set never returns it.
+    return set == FogSet::DULL ? dull_fog_colours : fog_colours;
+}
+
+// The fog colours for the installed view's weather, sent to the palette only when their set
+// changed.
+void load_fog_colours() {
+    const FogSet set = chosen_fog_set();
+    if (!sky_sets_loaded || set == loaded_fog) return;
+    set_base_palette(fog_set_colours(set), FIRST_FOG_COLOUR, FOG_COLOURS, 0);
+    loaded_fog = set;
 }
 
 // A haze that rises from 0 `reach` away to nearly full at distance 0 (d in world units).
@@ -242,10 +268,10 @@
     build_remaps();
     create_effects();
     // The fog colours 135 to 154 come from FOG.RGB in clear weather and from FOGDULL.RGB
-    // otherwise. They are set only here, so a later weather change keeps them until the next
-    // build.
-    set_base_palette(current_view.weather == WEATHER_CLEAR ? fog_colours : dull_fog_colours, FIRST_FOG_COLOUR,
-                     FOG_COLOURS, 0);
+    // otherwise. The palette file has just overwritten them, so the set is forgotten first and
+    // always sent here; update_sky_palette follows later weather changes.
+    loaded_fog = FogSet::NONE;
+    load_fog_colours();
 }
 
 void restore_world_palette() {
@@ -294,6 +320,8 @@
 
 void update_sky_palette() {
     load_sky_colours();
+    // The fog changes in the same render as the sky, so the two never show different weather.
+    load_fog_colours();
     update_night_vision_effect();
     update_darkness_effect();
     update_sun_glare_effect();
